The boundary-representation tests check numbers and flags that are missing from a NURBS curve, but not ones that are present and malformed. They also check radii only on surfaces that have one. Pin down what a reader gets for a degree or closed flag of the wrong kind, a degree too large to hold, a padded flag, and a cylinder or torus without a radius, so that bad files keep failing predictably.

The NURBS checks on bad input stop at absence. The bare element has no attributes, so Get_Degree raises EVariantTypeCastError and leaves an empty degree behind, and Get_Closed raises the same error. That covers null only. The value readers promise more than this: text of another kind raises EVariantTypeCastError, a number outside the target type raises EVariantOverflowError, and XML white space is trimmed first. On the surface side, the checks read a cone angle of 30.0 and a torus radius of "2 1", both of which are present. They say that one is converted and the other stays text, but not what this difference means when the value is missing.

For NURBS I want one small document with two curves. The first has degree "cubic" and closed "open", and both getters should raise EVariantTypeCastError. The second has a degree of twenty nines, which is larger than any 64-bit integer, so the overflow error must follow whatever integer width the getter uses. I expect EVariantOverflowError itself and not the common base EVariantError, because the base would also accept the wrong kind of failure. The second curve's closed value is " true " with a space on each side, and it should read as true.

A failed read of a present attribute differs from a failed read of an absent one in what it leaves behind. With the bare element the document gains degree="". With "cubic" there is nothing to create, so the element's XML should still hold both original values after both getters have raised. I compare that string before setting anything. Then I set the degree to 2 and read it back, which shows that a malformed attribute can be repaired through the binding.

For surfaces, an empty cylinder and an empty torus make the contrast between number and text concrete. The cylinder's radius is a number, so a missing one gives null to the conversion and raises EVariantTypeCastError. The torus radius is text, so a missing one should read as "". After the failure I set the cylinder radius to 0.75 and expect 0.75 back, since the failed read must not leave the element unusable. I check the count of two before indexing, so a loading problem stops the test at a clear place.

I build these documents inline and leave the fixture alone. Other tests probably depend on its counts and positions, and malformed values there would have to be worked around by those tests. Some inputs I leave out on purpose, such as a fractional degree or a closed value of "1", because the description of the readers does not settle what they give, and a test should not invent that rule. No binding code has to change, because the expectations follow from the conversion rules already stated for the readers.

@@ -118,6 +118,19 @@
   // The torus radius holds two numbers and so stays text, unlike the cone angle, which is
   // converted.
   EXPECT_EQ(surfaces->Get_Item(5)->Get_Torus()->Get_Radius(), "2 1");
+
+  // So a missing radius raises on the cylinder, where it is a number, and reads empty on the torus.
+  std::shared_ptr<IXMLSurface_typeList> bare =
+    LoadColladaBody("<library_geometries><geometry><brep><surfaces><surface><cylinder/></surface>"
+                    "<surface><torus/></surface></surfaces></brep></geometry></library_geometries>")
+      ->Get_Library_geometries()->Get_Item(0)->Get_Geometry()->Get_Item(0)->Get_Brep()->Get_Surfaces()->Get_Surface();
+  ASSERT_EQ(bare->Count(), 2);
+  std::shared_ptr<IXMLSurface_type_cylinder> unsized = bare->Get_Item(0)->Get_Cylinder();
+  EXPECT_THROW(unsized->Get_Radius(), EVariantTypeCastError);
+  // The failed read leaves the cylinder usable.
+  unsized->Set_Radius(0.75);
+  EXPECT_EQ(unsized->Get_Radius(), 0.75);
+  EXPECT_EQ(bare->Get_Item(1)->Get_Torus()->Get_Radius(), "");
 }
 
 TEST(DAESchemaBrep, NurbsDegreesAndFlagsConvert)
@@ -145,6 +158,25 @@
   // behind.
   EXPECT_EQ(bare->XML(), "<nurbs degree=\"\"/>");
   EXPECT_THROW(bare->Get_Closed(), EVariantTypeCastError);
+
+  // Malformed values raise too, but a failed read leaves them as they were written.
+  std::shared_ptr<IXMLCurve_typeList> malformed =
+    LoadColladaBody("<library_geometries><geometry><brep><curves>"
+                    "<curve><nurbs degree=\"cubic\" closed=\"open\"/></curve>"
+                    "<curve><nurbs degree=\"99999999999999999999\" closed=\" true \"/></curve>"
+                    "</curves></brep></geometry></library_geometries>")
+      ->Get_Library_geometries()->Get_Item(0)->Get_Geometry()->Get_Item(0)->Get_Brep()->Get_Curves()->Get_Curve();
+  ASSERT_EQ(malformed->Count(), 2);
+  std::shared_ptr<IXMLNurbs_type> worded = malformed->Get_Item(0)->Get_Nurbs();
+  EXPECT_THROW(worded->Get_Degree(), EVariantTypeCastError);
+  EXPECT_THROW(worded->Get_Closed(), EVariantTypeCastError);
+  EXPECT_EQ(worded->XML(), "<nurbs degree=\"cubic\" closed=\"open\"/>");
+  worded->Set_Degree(2);
+  EXPECT_EQ(worded->Get_Degree(), 2);
+  // The degree is past the range of any 64-bit integer; white space around the flag is trimmed.
+  std::shared_ptr<IXMLNurbs_type> huge = malformed->Get_Item(1)->Get_Nurbs();
+  EXPECT_THROW(huge->Get_Degree(), EVariantOverflowError);
+  EXPECT_TRUE(huge->Get_Closed());
 
   std::shared_ptr<IXMLNurbs_surface_type> surface =
     FixtureBrep()->Get_Surfaces()->Get_Surface()->Get_Item(2)->Get_Nurbs_surface();
